The shell announcement tests say that a test which raises a message checks both the announcements and the messages, but the table of typed keys compares announcements alone. Division by zero would still pass if its message vanished, appeared twice or had the wrong text, and a stray message in any other row would go unnoticed. Every row should pin its messages too. Also cover division by zero found by another operator, repeated, and followed by arithmetic or a recall, as well as repeated refused pastes, a good paste after a refused one, and a start-up without messages.

The comment above `AnnouncementCase` states a rule: messages are recorded apart from announcements, so a test that raises one checks both lists. The table does not follow it. `SayWhatTheKeysDid` types the keys and then compares `s.window.announcements` with `said`, and it never looks at `s.window.messages`. An `AnnouncementCase` has no place to say what messages it expects.

The row that suffers most is `DivisionByZeroSaysTheClearedDisplay`. It types `5/0=` and expects "5." and then "0.". The interesting part of that input is the error message, because the user is told about the failure there and the announcement only reports the cleared display. If the engine cleared the display without raising the message, or raised it twice, or raised it with another text, the announcements would still be "5." and "0." and the row would pass.

The other rows have the opposite weakness. A row such as `EqualsAgain` should raise no message at all, and nothing says so. An unexpected message box after an ordinary key would interrupt a screen reader user more than a misplaced phrase, yet the fake window returns from it at once, so the test would carry on as if nothing had happened.

I want the expectation in the table itself, as a second list beside `said`. The alternative is to take division by zero out of the table and write it as a separate test with its own message check. That would satisfy the rule for one input, but it would leave the remaining rows unable to notice a stray message. With the list in the struct, one comparison in `SayWhatTheKeysDid` covers every row, including any row added later.

The new member goes last and has an empty default. The struct stays an aggregate, so a row with three entries still compiles as it is written and now means that no message is expected. That is the right default, because the rows that divide by zero are the only ones in the table meant to raise anything. Putting the list before `said` would force each row to change for no gain.

`FakeWindow` records a `Message` with a title, a text and an icon. I compare texts only, through a small `MessageTexts` helper that returns them in order. The refused paste test already checks the text alone, so this keeps the same level of detail. A vector of strings also prints readably when a comparison fails, whereas `Message` has no printer among the declarations I know of, so GoogleTest would probably show its raw bytes.

For `5/0=`, the present test compares only the announcements "5." and "0.". With the new expectation it also requires the messages to be exactly one text, "ゼロで割れません。". For `2+3==`, the announcements stay "2.", "5.", "5." and the message list must be empty. The announcement comparison itself does not change in either case.

Once rows can name their messages, a few more division cases are worth having. `5/0+` finds the division at an operator other than equals, and should give the same message and the same "0.". `5/0=5/0=` should raise the message twice and say "5.", "0.", "5.", "0.", which shows that the first error does not suppress the second. The engine's declaration says that an error message is followed by AC and that the operator key then stops, so both expectations follow from it.

The state after the error matters as well. `5/0=2+3=` should continue with "2." and "5." and raise only the one message, which pins that nothing of the failed division is left pending. For the memories I store 7 in the first register, clear, divide by zero and recall. The recall should say its phrase and then "7.", because AC is documented to leave the memories alone.

The refused paste test asserts that one message exists and then compares its text. `MessageTexts` expresses both checks in a single comparison against "数字異常です。", and it is no weaker, since a missing or extra entry changes the list. Beside it I add a double refusal: with "abc" on the clipboard, 7 followed by two pastes should give two such messages and "7." twice, because a refusal leaves the display where it was. A second new test replaces "abc" with "12.5" after the first refusal and pastes again. It expects "7.", then "貼り付けました" and "12.5", with still only one message.

Start-up gets the same treatment. That test builds a `Calculator` on a bare `FakeWindow` and calls `Form_Load` by hand, so it is a good place to require that loading raises no message. The table cannot cover this, because its rows start from a `Session` that is already started up.

Two comments have to follow the new behaviour. The one above the struct should say that the table checks both lists for each row, and the one above the table should say which rows list messages and what the others expect. No production code is involved. The relative order of a message and an announcement stays out of these checks, because the fake window keeps them in separate lists. What the tests pin is the content, the count and the order within each list.

@@ -17,18 +17,31 @@
 // fake window with the expected one. Whole lists are compared, so a missing, extra or misplaced
 // phrase fails. The table runs as one parameterized test per row, and the tests after it cover
 // handlers called directly, message boxes and start-up. Messages are recorded apart from
-// announcements, so a test that raises one checks both lists.
+// announcements, so the table checks both lists for every row, and so does any other test that
+// raises a message.
 struct AnnouncementCase {
     // Becomes the last part of the test name, so it must be unique in the table and hold only
     // characters that GoogleTest allows there.
     const char* name;
     const char* keys;  // typed through the keyboard dispatch
     std::vector<std::string> said;
+    // The texts of the messages raised, in order. A row that leaves this out expects none.
+    std::vector<std::string> messages = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of the messages a window has shown, in order, without their titles and icons.
+std::vector<std::string> MessageTexts(const FakeWindow& window) {
+    std::vector<std::string> texts;
+    texts.reserve(window.messages.size());
+    for (const Message& message : window.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 class Announcements : public testing::TestWithParam<AnnouncementCase> {};
 
@@ -36,12 +49,14 @@
     Session s;
     s.type(GetParam().keys);
     EXPECT_EQ(s.window.announcements, GetParam().said);
+    EXPECT_EQ(MessageTexts(s.window), GetParam().messages);
 }
 
 // Digits are silent; an operator says the display and equals says the result, so 12+3= gives "12."
 // and then "15.". Clear keys speak even when the display is already zero. Recall, copy and paste
 // say a phrase and then the number, while store says its phrase alone. A session starts in decimal
-// mode, so in "dhh" only the first h switches and speaks.
+// mode, so in "dhh" only the first h switches and speaks. The rows that divide by zero also list
+// one message for each such division; the other rows expect no message.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Announcements,
     testing::Values(
@@ -52,7 +67,26 @@
         AnnouncementCase{"EqualsAgain", "2+3==", {"2.", "5.", "5."}},
         AnnouncementCase{"EnterAndPercent", "50%<Enter>", {"0.5", "0.5"}},
         AnnouncementCase{"ClearKeys", "5<Esc><Esc><Ctrl+C><Ctrl+A>", {"0.", "0.", "0.", "0."}},
-        AnnouncementCase{"DivisionByZeroSaysTheClearedDisplay", "5/0=", {"5.", "0."}},
+        AnnouncementCase{"DivisionByZeroSaysTheClearedDisplay",
+                         "5/0=",
+                         {"5.", "0."},
+                         {"ゼロで割れません。"}},
+        AnnouncementCase{"DivisionByZeroFoundByAnotherOperator",
+                         "5/0+",
+                         {"5.", "0."},
+                         {"ゼロで割れません。"}},
+        AnnouncementCase{"DivisionByZeroTwice",
+                         "5/0=5/0=",
+                         {"5.", "0.", "5.", "0."},
+                         {"ゼロで割れません。", "ゼロで割れません。"}},
+        AnnouncementCase{"ArithmeticAfterDivisionByZero",
+                         "5/0=2+3=",
+                         {"5.", "0.", "2.", "5."},
+                         {"ゼロで割れません。"}},
+        AnnouncementCase{"RecallAfterDivisionByZero",
+                         "7<Ctrl+U><Esc>5/0=u",
+                         {"メモリ1に記憶しました", "0.", "5.", "0.", "メモリ1を呼び出しました", "7."},
+                         {"ゼロで割れません。"}},
         AnnouncementCase{"StoreFirstAndLast",
                          "7<Ctrl+U>8<Ctrl+Z>",
                          {"メモリ1に記憶しました", "メモリ6に記憶しました"}},
@@ -106,9 +140,30 @@
     s.window.clipboard = "abc";
     // The typed 7 is silent, so the single "7." comes from the refused paste.
     s.type("7<Shift+Insert>");
-    ASSERT_EQ(s.window.messages.size(), 1u);
-    EXPECT_EQ(s.window.messages[0].text, "数字異常です。");
+    EXPECT_EQ(MessageTexts(s.window), (std::vector<std::string>{"数字異常です。"}));
     EXPECT_EQ(s.window.announcements, (std::vector<std::string>{"7."}));
+}
+
+TEST(Announcements, EveryRefusedPasteSaysTheDisplayAgain) {
+    Session s;
+    s.window.clipboard = "abc";
+    // A refusal leaves the display alone, so the second one says the same number.
+    s.type("7<Shift+Insert><Shift+Insert>");
+    EXPECT_EQ(MessageTexts(s.window),
+              (std::vector<std::string>{"数字異常です。", "数字異常です。"}));
+    EXPECT_EQ(s.window.announcements, (std::vector<std::string>{"7.", "7."}));
+}
+
+TEST(Announcements, AGoodPasteAfterARefusedOneRaisesNoFurtherMessage) {
+    Session s;
+    s.window.clipboard = "abc";
+    s.type("7<Shift+Insert>");
+    s.window.clipboard = "12.5";
+    s.type("<Shift+Insert>");
+    // The one message is that of the refused paste.
+    EXPECT_EQ(MessageTexts(s.window), (std::vector<std::string>{"数字異常です。"}));
+    EXPECT_EQ(s.window.announcements,
+              (std::vector<std::string>{"7.", "貼り付けました", "12.5"}));
 }
 
 TEST(Announcements, ClearAllSaysEditingEndedWhenItWasOn) {
@@ -130,6 +185,8 @@
     Calculator calc{window};
     calc.Form_Load();
     EXPECT_EQ(window.announcements, (std::vector<std::string>{"最大サイズ"}));
+    // Nothing may stand between the user and the window at start-up.
+    EXPECT_EQ(MessageTexts(window), std::vector<std::string>{});
 }
 
 }  // namespace
